The telnet table tests replay a stream one byte at a time, but then check only whether a window size arrived, not which size or how many resizes it caused. Reads are cut only where a case happens to cut them, and data is only ever filtered in place. Please hold the table to its full expected outcome byte by byte, with each read cut in two at every position, and with separate output. Also cover what must not leak from one command to the next: rejected, overlong or interrupted size reports, a second LF after Enter, two sizes in one read, and answers queued before the opening is taken.

The table test runs each stream twice, and the two runs are not held to the same standard. The first run feeds the reads as the case lists them and compares data, replies, columns, rows and the resize count. The second feeds the same bytes singly, but compares only data, replies and whether `size` has a value. The columns and rows it produced are never looked at, and neither is `resizes`.

That matters most for `NawsValueWithDoubled255`, whose expected size is 511 by 50. Suppose the layer mishandled the doubled 255 only when its two halves came in separate reads, and reported 1 by 50. The whole-read run would still pass, and the bytewise run would pass too, because a size is present in both. With the full comparison, the bytewise run fails on columns, 1 against 511.

The bytewise run also says little about ordinary reads, because a byte at a time is the most regular way to cut a stream. Real reads usually stop once in the middle of something and then continue with a longer chunk. The table has some cases of this kind, but each of them picks its cuts by hand.

I therefore want to take every read of every case and cut it in two at each inner position, leaving the other reads as they are. For the 511 by 50 case the read has eleven bytes, so there are ten cuts. One of them falls between the two 255 bytes, so the first part ends in a lone `kIac` and the second starts with another. The expected outcome is the one already written in the table, so no case needs a second set of values.

The obvious alternative is to join all the reads of a case and cut the joined stream. That breaks the resize count. `Feed` asks `TakeResized` once after each read, so two different sizes that land in one read count as one resize. `NewSizeResizesAgain` expects two, and a joined stream would often give one. Cutting a single read at a time avoids this as long as no read of the table brings more than one size. That holds for the cases here, and I write the condition down beside the new test so that later cases respect it.

Two sizes in one read still deserve a check, but outside the table, since the right count depends on how the bytes are grouped. Feeding 80 by 25 and then 132 by 43 in a single read should give one resize and the later size. `Feed` also gains a check that a second `TakeResized` straight after the first returns false, because the header describes it as reporting a change since the last call.

The other gap is the output pointer. `Feed` always passes `buffer.data()` as both input and output. The header says that `out` may be `in`, which makes in-place filtering a permission and not the only use. A layer that relied on the output already holding the input bytes would pass today. An optional `Target` argument lets `Feed` write to a second vector of the same size. It defaults to in-place filtering, so the plain call keeps its meaning.

With four callers of the same comparison, I move it into one helper, `ExpectOutcome`. It keeps the same checks, but compares `resizes` before the `ASSERT_EQ` on the presence of a size. A missing size returns early from the helper, and I do not want that to hide a wrong count. Since failures now come from a shared function, `SCOPED_TRACE` has to say which run failed, and for the cuts it names the read and the byte position.

The new cases concern state that could survive from one command to the next. `ZeroSizeIgnored` and `ShortNawsIgnored` only start from no size at all, so they cannot tell "ignored" from "cleared". `BadNawsKeepsSize` first reports 80 by 25, then a report with zero columns, then one with three content bytes. The expected result is still 80 by 25, one resize, and the trailing `k` as data.

The long subnegotiation case uses option 24, so nothing in it tests an overlong window size report or what follows it. The header gives subnegotiation content a capacity of 16 bytes and says that longer content is dropped. I send 40 bytes of value 1 as a window size and then a good 80 by 25 report. If the first were taken from its leading four bytes, it would give 257 by 257 and a second resize, so the expected count of one catches that. If the overflow mark stuck, the good report would be lost and the size would be missing.

`CommandBreaksSubnegotiation` shows that a command ends an unfinished report, but it stops there. The new case breaks a report after the bytes 0 and 132 and then sends 80 by 25. If the old bytes stayed in front, the first four would read as 132 by 80. The reply is still a single `kDont` for option 24.

Two smaller cases complete the table. Rows of 255 put a doubled 255 directly before the closing `kIac`, so three 255 bytes stand in a row before `kSe`, and pairing them wrongly either loses the end or changes the value. For Enter, `\r\n\nb` should come out as `\r\nb`: the first LF belongs to the CR, and the second is data like the LF in `LfAloneIsData`.

`Feed` discards the opening requests before it filters anything, so the table cannot see what happens when input arrives first. A separate test filters `kDo` for option 24 plus a `k` on a fresh layer, and expects the opening followed by `kWont` for 24, with nothing waiting afterwards. This pins the order as well as the content, because an answer must not replace or overtake the opening.

I deliberately leave some streams out, because their outcome is not settled by the header or the present checks. Examples are a window size report with five content bytes and a repeated `kDo` for an option that is already on. A test that guessed there would fix a behaviour nobody has decided. The cost of the cuts is small, since the longest read is a few dozen bytes and each run only builds a `Layer` and some short vectors.

@@ -26,17 +26,23 @@
     int resizes = 0;
 };
 
+// Where Filter puts the data: over the bytes it reads, or in a buffer apart.
+enum class Target { kInPlace, kApart };
+
 // Feeds the reads in turn (after taking the opening requests).
-Outcome Feed(const std::vector<std::string>& reads) {
+Outcome Feed(const std::vector<std::string>& reads, Target target = Target::kInPlace) {
     Layer layer;
     layer.TakeReplies();
     Outcome out;
     for (const std::string& read : reads) {
         std::vector<std::uint8_t> buffer(read.begin(), read.end());
-        const std::size_t n = layer.Filter(buffer.data(), buffer.size(), buffer.data());
-        out.data.append(reinterpret_cast<const char*>(buffer.data()), n);
+        std::vector<std::uint8_t> apart(buffer.size());
+        std::uint8_t* const to = target == Target::kInPlace ? buffer.data() : apart.data();
+        const std::size_t n = layer.Filter(buffer.data(), buffer.size(), to);
+        out.data.append(reinterpret_cast<const char*>(to), n);
         out.replies += layer.TakeReplies();
         if (layer.TakeResized()) ++out.resizes;
+        EXPECT_FALSE(layer.TakeResized());
     }
     out.size = layer.WindowSize();
     return out;
@@ -56,29 +62,57 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class TelnetTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TelnetTable, FiltersAndAnswers) {
-    const Case& c = GetParam();
-    const Outcome got = Feed(c.reads);
+void ExpectOutcome(const Outcome& got, const Case& c) {
     EXPECT_EQ(got.data, c.data);
     EXPECT_EQ(got.replies, c.replies);
+    EXPECT_EQ(got.resizes, c.resizes);
     ASSERT_EQ(got.size.has_value(), c.size.has_value());
     if (c.size) {
         EXPECT_EQ(got.size->columns, c.size->columns);
         EXPECT_EQ(got.size->rows, c.size->rows);
     }
-    EXPECT_EQ(got.resizes, c.resizes);
-
-    // The same bytes a byte at a time give the same data, answers and size.
+}
+
+// The reads, with read `which` cut in two before its byte `at`.
+std::vector<std::string> CutAt(std::vector<std::string> reads, std::size_t which, std::size_t at) {
+    const std::string rest = reads[which].substr(at);
+    reads[which].resize(at);
+    reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(which) + 1, rest);
+    return reads;
+}
+
+class TelnetTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TelnetTable, FiltersAndAnswers) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("data written over the bytes read");
+        ExpectOutcome(Feed(c.reads), c);
+    }
+    {
+        SCOPED_TRACE("data written to a buffer apart");
+        ExpectOutcome(Feed(c.reads, Target::kApart), c);
+    }
+
+    // The same bytes a byte at a time give the same data, answers, size and resizes.
     std::vector<std::string> single;
     for (const std::string& read : c.reads) {
         for (char b : read) single.emplace_back(1, b);
     }
-    const Outcome bytewise = Feed(single);
-    EXPECT_EQ(bytewise.data, c.data);
-    EXPECT_EQ(bytewise.replies, c.replies);
-    EXPECT_EQ(bytewise.size.has_value(), c.size.has_value());
+    SCOPED_TRACE("a byte at a time");
+    ExpectOutcome(Feed(single), c);
+}
+
+// One read cut in two, at every place in turn, changes nothing. A read of the
+// table brings at most one size, so the number of resizes stays the same too.
+TEST_P(TelnetTable, SameWhereverAReadIsCut) {
+    const Case& c = GetParam();
+    for (std::size_t which = 0; which < c.reads.size(); ++which) {
+        for (std::size_t at = 1; at < c.reads[which].size(); ++at) {
+            SCOPED_TRACE("read " + std::to_string(which) + " cut before byte " + std::to_string(at));
+            ExpectOutcome(Feed(CutAt(c.reads, which, at)), c);
+        }
+    }
 }
 
 const std::string kNaws80x25 = Bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe});
@@ -92,6 +126,7 @@
         Case{"CrNul", {std::string("a\r\0b", 4)}, "a\rb", ""},
         Case{"LoneCr", {"a\rb"}, "a\rb", ""},
         Case{"TwoEntersOneLf", {"\r\r\n"}, "\r\r", ""},
+        Case{"SecondLfIsData", {"\r\n\nb"}, "\r\nb", ""},
         Case{"CrLfAcrossReads", {"a\r", "\nb"}, "a\rb", ""},
         Case{"CrNulAcrossReads", {"\r", std::string(1, '\0'), "x"}, "\rx", ""},
         Case{"LfAloneIsData", {"a\nb"}, "a\nb", ""},
@@ -107,6 +142,8 @@
         Case{"NawsValueWithDoubled255",
              {Bytes({kIac, kSb, kWindowSize, 1, kIac, kIac, 0, 50, kIac, kSe}) + "q"}, "q", "",
              TerminalSize{511, 50}, 1},
+        Case{"NawsRowsOf255", {Bytes({kIac, kSb, kWindowSize, 0, 80, 0, kIac, kIac, kIac, kSe}) + "q"}, "q", "",
+             TerminalSize{80, 255}, 1},
         // A client that negotiates nothing, then reports a size unasked.
         Case{"NothingThenNaws", {"hello", Bytes({kIac, kSb, kWindowSize, 0, 100, 0, 40, kIac, kSe})}, "hello", "",
              TerminalSize{100, 40}, 1},
@@ -115,6 +152,11 @@
              TerminalSize{132, 43}, 2},
         Case{"ZeroSizeIgnored", {Bytes({kIac, kSb, kWindowSize, 0, 0, 0, 25, kIac, kSe})}, "", "", std::nullopt},
         Case{"ShortNawsIgnored", {Bytes({kIac, kSb, kWindowSize, 0, 80, 0, kIac, kSe})}, "", "", std::nullopt},
+        // An ignored report leaves the size already known as it is.
+        Case{"BadNawsKeepsSize",
+             {kNaws80x25, Bytes({kIac, kSb, kWindowSize, 0, 0, 0, 43, kIac, kSe}),
+              Bytes({kIac, kSb, kWindowSize, 0, 132, 0, kIac, kSe}) + "k"},
+             "k", "", TerminalSize{80, 25}, 1},
         // Options it does not use: refused once each, however often asked.
         Case{"RefusesOncePerOption",
              {Bytes({kIac, kDo, 24}), Bytes({kIac, kDo, 24, kIac, kWill, 24}), Bytes({kIac, kWill, 24, kIac, kDo, 5})},
@@ -133,9 +175,17 @@
              {Bytes({kIac, kSb, 24, 0}) + "a-terminal-type-name-longer-than-any-buffer" + Bytes({kIac, kIac}),
               Bytes({kIac, kSe}) + "z"},
              "z", ""},
+        // So is a window size report too long to be one; the next is read afresh.
+        Case{"OverlongNawsThenGood",
+             {Bytes({kIac, kSb, kWindowSize}) + std::string(40, '\1') + Bytes({kIac, kSe}), kNaws80x25 + "k"}, "k", "",
+             TerminalSize{80, 25}, 1},
         // A command inside an unfinished subnegotiation ends it and is taken.
         Case{"CommandBreaksSubnegotiation", {Bytes({kIac, kSb, kWindowSize, 0, 80, kIac, kWill, 24}) + "k"}, "k",
-             Bytes({kIac, kDont, 24}), std::nullopt}),
+             Bytes({kIac, kDont, 24}), std::nullopt},
+        // What the unfinished one held does not run into the next.
+        Case{"BrokenNawsThenGood",
+             {Bytes({kIac, kSb, kWindowSize, 0, 132, kIac, kWill, 24}), kNaws80x25 + "k"}, "k",
+             Bytes({kIac, kDont, 24}), TerminalSize{80, 25}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Telnet, AsksForWhatItUsesAtStart) {
@@ -143,6 +193,27 @@
     EXPECT_EQ(layer.TakeReplies(), kOpening);
     EXPECT_FALSE(layer.HasReplies());
     EXPECT_FALSE(layer.WindowSize());
+}
+
+// Input filtered before the opening is taken: the answers queue behind it.
+TEST(Telnet, AnswersQueueBehindTheOpening) {
+    Layer layer;
+    std::string read = Bytes({kIac, kDo, 24}) + "k";
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(read.data());
+    ASSERT_EQ(layer.Filter(bytes, read.size(), bytes), 1u);
+    EXPECT_EQ(read[0], 'k');
+    EXPECT_TRUE(layer.HasReplies());
+    EXPECT_EQ(layer.TakeReplies(), kOpening + Bytes({kIac, kWont, 24}));
+    EXPECT_FALSE(layer.HasReplies());
+}
+
+// Two reports in one read: one resize to take, and the later size.
+TEST(Telnet, TwoSizesInOneReadResizeOnce) {
+    const Outcome got = Feed({kNaws80x25 + Bytes({kIac, kSb, kWindowSize, 0, 132, 0, 43, kIac, kSe})});
+    EXPECT_EQ(got.resizes, 1);
+    ASSERT_TRUE(got.size.has_value());
+    EXPECT_EQ(got.size->columns, 132);
+    EXPECT_EQ(got.size->rows, 43);
 }
 
 TEST(Telnet, OutputDoublesIac) {
